On SIGTERM the profiler prints a call count, a total time and a single longest time for each kind of call. These figures cannot tell a steady cost from a few slow calls. For every receiving thread, also print the 50th, 90th and 99th percentile of each kind of call and of the loop pass, in microseconds; a bound within a factor of two is good enough below half a second. The pass figures should stop at the last receive, as the call figures do, because idle passes before shutdown distort them today. Existing line names must stay.

The profiler keeps three numbers for each `Kind` in `Totals`: summed cycles, a call count and the longest call. From these a reader can work out a mean and see one extreme, but nothing in between. A mean of a few microseconds may come from calls that all take that long, or from very cheap calls with a few long stalls among them. These two cases need different fixes in the server, and the present output does not separate them.

An example shows this. Suppose a thread makes 100 `mutex_lock` calls, of which 98 take 60 cycles and two take 300000 cycles, and `nsPerCycle` is 0.5. The present lines give 100 calls, 605880 cycles printed as 0.303 ms, and a longest call of 0.150 ms. The mean is about 6059 cycles, which resembles none of the calls. Nothing says whether one call or many came near the longest.

The loop pass has the same gap and a second fault. `longestPass` and `passesOver1ms` are fields of `Slot`, not of `Totals`, so the copy `s.atLastRecv = s.running` does not cover them. The comment above `Totals` says that idle passes after the last frame are left out. That is true of the call figures, but the dump reads the pass figures directly from the slot, so they include whatever happens until the signal arrives.

Take a server whose passes last 0.1 ms while it is busy, and suppose it then polls with a 100 ms timeout until it is stopped. If three polls start after the last receive, the first closes a short pass and the next two each close a pass of about 100 ms. The present lines report a longest pass near 100 ms and two passes over 1 ms, although the server did nothing wrong. With the pass figures inside the copy, the longest is 0.1 ms and the count is 0.

This fault matters even more for percentiles than for a maximum. If the idle polls return at once, the tail consists of a great many very short passes, and the median would describe the idle time instead of the work. So the pass distribution has to be cut off at the last receive. It would then be odd to print a longest pass taken over a different period, so I move all the pass figures into `Totals` together.

For the distribution I count durations by powers of two. The alternative is to store every duration and sort at the end, which gives exact percentiles but needs memory that grows with the run, and either allocation or a limit inside the intercepted calls. Allocation is especially awkward here, because this code runs inside the lock calls themselves. A fixed array of counters needs neither, and finding the bucket takes one bit scan.

The count, the sum, the longest and the buckets always change together, and calls and passes need the same treatment. I therefore put them in one small struct, `Durations`, with an `add` and a `percentile`. `Totals` then holds one of these per `Kind`, one for the passes, and `passesOver1ms`. In `account`, the separate updates of `longest`, `cycles` and `calls` become a single `add`, and a pass is recorded the same way.

The cost to watch is the copy at each receive. Today it moves three arrays of five 8-byte values, 120 bytes in all. With 32 buckets of 4 bytes for five kinds and the passes, it moves 920 bytes. That work happens after the call has been timed, so it does not enter the call's own duration, but it does add a little to the pass and to the wall time. This is why I use 32-bit counters and whole powers of two. Finer buckets would give closer bounds, but would multiply the copy.

Bucket `b` holds durations from 2^b up to, but not including, 2^(b+1) ticks, and a duration of zero goes in with one. The last bucket also takes everything longer, so it starts at 2^31 ticks. That is about 0.7 s on a 3 GHz counter and about 2 s where a tick is a nanosecond. An ordinary call is far below this, and the bucket index is limited, so a very long poll cannot write outside the array.

The percentile uses the rank rounded up and walks the buckets until enough durations have been seen. It returns the end of that bucket, or the longest duration if that is smaller. The result is therefore an upper bound, at most twice the true value for any duration of at least one tick outside the last bucket. For the last bucket there is no useful end, so the longest is the honest answer. With no durations at all the rank is 0 and the longest is 0, so it prints 0.

In the lock example, 60 cycles falls in bucket 5 and 300000 cycles in bucket 18. The ranks for the 50th and 90th percentile are 50 and 90, both within the 98 short calls, so both give 64 cycles, or 0.032 us. The rank for the 99th is 99, which falls in bucket 18. Its end is 524288 cycles, but the longest call limits this to 300000, or 150.000 us. The reader sees at once that the lock is normally cheap and sometimes stalls.

The new lines are in microseconds, although the existing ones are in milliseconds. Three decimals of a millisecond stop at 1 us, and an uncontended lock would simply print as 0.000. The existing lines keep their names, units and relative order, with the percentile lines placed after the group they belong to. Whatever reads this output probably looks lines up by name, in which case additional names do no harm, but that should be checked.

The thread that receives nothing stays as it is. For it only the longest lock, unlock and write are kept, and of these only the lock and the write are printed, so I update just the `longest` field there instead of calling `add`. A count without a matching sum would mislead nobody today, but filling buckets that are never printed would only make the comment in that branch untrue. The two reads in `dump` follow the field to its new place.

A test of this should pin down the arithmetic first. The 98 and 2 example should give 64, 64 and 300000 ticks, an empty set should give 0, and a duration of 2^40 ticks should land in the last bucket and come back as the longest. A second test should run passes, a last receive, and then slow idle polls, and check that neither the longest pass nor the count over 1 ms changes after that receive.

@@ -2,8 +2,9 @@
 //
 // The profile run preloads it (LD_PRELOAD). It times the receives, the poll,
 // the output writes and the lock calls of each thread with the time-stamp
-// counter (a monotonic clock where there is none) and prints the totals on
-// SIGTERM. An exact count, because a sampling profiler on a virtual machine
+// counter (a monotonic clock where there is none) and prints the totals, the
+// percentiles and the longest times on SIGTERM.
+// An exact count, because a sampling profiler on a virtual machine
 // can put most samples on the poll, which is not where the time goes.
 #include <dlfcn.h>
 #include <poll.h>
@@ -39,23 +40,57 @@
 enum Kind { kRecv, kPoll, kWrite, kLock, kUnlock, kKinds };
 const char* const kNames[kKinds] = {"recv", "poll", "write", "mutex_lock", "mutex_unlock"};
 
+// How long the calls of one kind took, or the passes of the loop. They are
+// counted by powers of two: buckets[b] holds the durations from 2^b up to
+// 2^(b+1) ticks, and the last bucket everything longer as well. The counts are
+// 32 bits wide because all of this is copied at each receive.
+constexpr int kBuckets = 32;
+struct Durations {
+    unsigned long long cycles;
+    unsigned long long count;
+    unsigned long long longest;  // the longest single one
+    unsigned buckets[kBuckets];
+
+    void add(unsigned long long duration) {
+        cycles += duration;
+        ++count;
+        if (duration > longest) longest = duration;
+        const int b = 63 - __builtin_clzll(duration | 1);
+        ++buckets[b < kBuckets ? b : kBuckets - 1];
+    }
+
+    // The duration that `percent` of them do not exceed, rounded up to the end
+    // of its bucket but never above the longest. The last bucket has no end,
+    // so there it is the longest.
+    unsigned long long percentile(unsigned long long percent) const {
+        const unsigned long long rank = (count * percent + 99) / 100;
+        unsigned long long seen = 0;
+        for (int b = 0; b < kBuckets - 1; ++b) {
+            seen += buckets[b];
+            if (seen >= rank) {
+                const unsigned long long end = 2ull << b;
+                return end < longest ? end : longest;
+            }
+        }
+        return longest;
+    }
+};
+
 // Totals of one thread, counted from its first receive; `atLastRecv` is a
 // copy taken at each receive, so the idle passes after the last frame (until
 // the benchmark stops the server) are left out.
 struct Totals {
-    unsigned long long cycles[kKinds];
-    unsigned long long calls[kKinds];
-    unsigned long long longest[kKinds];  // the longest single call
+    Durations calls[kKinds];
+    // Time between the starts of successive polls: one pass of the loop.
+    Durations passes;
+    unsigned long long passesOver1ms;
 };
 struct Slot {
     Totals running;
     Totals atLastRecv;
     unsigned long long firstRecvTsc;
     unsigned long long lastRecvTsc;
-    // Time between the starts of successive polls: one pass of the loop.
     unsigned long long lastPollTsc;
-    unsigned long long longestPass;
-    unsigned long long passesOver1ms;
 };
 double gCyclesPerMs = 0;
 constexpr int kSlots = 8;
@@ -83,20 +118,21 @@
     }
     if (s.firstRecvTsc == 0) {
         // The acceptance thread receives nothing: keep only its longest calls.
-        if (end - start > s.atLastRecv.longest[k]) s.atLastRecv.longest[k] = end - start;
+        unsigned long long& longest = s.atLastRecv.calls[k].longest;
+        if (end - start > longest) longest = end - start;
         return;
     }
-    if (end - start > s.running.longest[k]) s.running.longest[k] = end - start;
+    s.running.calls[k].add(end - start);
     if (k == kPoll) {
         if (s.lastPollTsc != 0) {
             const unsigned long long pass = start - s.lastPollTsc;
-            if (pass > s.longestPass) s.longestPass = pass;
-            if (gCyclesPerMs > 0 && static_cast<double>(pass) > gCyclesPerMs) ++s.passesOver1ms;
+            s.running.passes.add(pass);
+            if (gCyclesPerMs > 0 && static_cast<double>(pass) > gCyclesPerMs) {
+                ++s.running.passesOver1ms;
+            }
         }
         s.lastPollTsc = start;
     }
-    s.running.cycles[k] += end - start;
-    s.running.calls[k] += 1;
     if (k == kRecv) {
         s.lastRecvTsc = end;
         s.atLastRecv = s.running;
@@ -106,6 +142,18 @@
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// In microseconds, not milliseconds like the other lines: an uncontended lock
+// takes far less than the 1 us that three decimals of a millisecond can show.
+void writePercentiles(const char* name, const Durations& d, double nsPerCycle) {
+    char line[256];
+    int n = snprintf(line, sizeof line,
+                     "profile_%s_p50_us=%.3f\nprofile_%s_p90_us=%.3f\nprofile_%s_p99_us=%.3f\n",
+                     name, static_cast<double>(d.percentile(50)) * nsPerCycle / 1e3,
+                     name, static_cast<double>(d.percentile(90)) * nsPerCycle / 1e3,
+                     name, static_cast<double>(d.percentile(99)) * nsPerCycle / 1e3);
+    write(2, line, static_cast<size_t>(n));
 }
 
 void dump(int) {
@@ -121,22 +169,27 @@
             // The acceptance thread receives nothing: how long it waited at most.
             int n = snprintf(line, sizeof line, "profile_acceptor_longest_lock_ms=%.3f\n"
                              "profile_acceptor_longest_write_ms=%.3f\n",
-                             static_cast<double>(s.atLastRecv.longest[kLock]) * nsPerCycle / 1e6,
-                             static_cast<double>(s.atLastRecv.longest[kWrite]) * nsPerCycle / 1e6);
+                             static_cast<double>(s.atLastRecv.calls[kLock].longest) * nsPerCycle / 1e6,
+                             static_cast<double>(s.atLastRecv.calls[kWrite].longest) * nsPerCycle / 1e6);
             write(2, line, static_cast<size_t>(n));
             continue;
         }
         const double wall = static_cast<double>(s.lastRecvTsc - s.firstRecvTsc) * nsPerCycle;
+        const Totals& totals = s.atLastRecv;
         int n = snprintf(line, sizeof line, "profile_wall_ms=%.3f\nprofile_longest_pass_ms=%.3f\n"
                          "profile_passes_over_1ms=%llu\n", wall / 1e6,
-                         static_cast<double>(s.longestPass) * nsPerCycle / 1e6, s.passesOver1ms);
+                         static_cast<double>(totals.passes.longest) * nsPerCycle / 1e6,
+                         totals.passesOver1ms);
         write(2, line, static_cast<size_t>(n));
+        writePercentiles("pass", totals.passes, nsPerCycle);
         for (int k = 0; k < kKinds; ++k) {
+            const Durations& d = totals.calls[k];
             n = snprintf(line, sizeof line, "profile_%s_calls=%llu\nprofile_%s_ms=%.3f\nprofile_%s_longest_ms=%.3f\n",
-                         kNames[k], s.atLastRecv.calls[k], kNames[k],
-                         static_cast<double>(s.atLastRecv.cycles[k]) * nsPerCycle / 1e6, kNames[k],
-                         static_cast<double>(s.atLastRecv.longest[k]) * nsPerCycle / 1e6);
+                         kNames[k], d.count, kNames[k],
+                         static_cast<double>(d.cycles) * nsPerCycle / 1e6, kNames[k],
+                         static_cast<double>(d.longest) * nsPerCycle / 1e6);
             write(2, line, static_cast<size_t>(n));
+            writePercentiles(kNames[k], d, nsPerCycle);
         }
     }
     _exit(0);
